Several of the text tests would miss the slip they are meant to catch. The check on the neighbours of the ASCII letters changes two characters at once, so it still passes if only one of them is wrongly folded. The XML cases for surrogates, overlong forms and continuation bytes likewise leave some limits untried. Please make these tests notice a mistake at a single limit, and compare unequal texts in both orders. The comment on the expected replacements should also be true for U+FFFE and U+FFFF. The behaviour of the library stays as it is.

The weakest check is the one labelled "neighbours of the letters". It expects `equalsIgnoringCase("@[", "`{")` to be false. The character "@" stands directly before "A", and "[" stands directly after "Z". Each is 0x20 below its partner in the other text, so the check is clearly meant to catch a letter range that is one character too wide. However, both neighbours sit in the same pair of texts, and a comparison returns false as soon as either position differs.

Suppose the folding wrongly starts at "@" but ends correctly at "Z". Then "@[" becomes "`[", which still differs from "`{" in the second position, and the present check passes. A range that wrongly ends at "[" turns "@[" into "@{", which differs in the first position, so the check passes again. Only a range that is wrong at both ends fails it. With "@" compared to "`" alone, the first mistake yields equal texts and the expectation of false fails. The pair "[" and "{" does the same for the second mistake.

I therefore give each unequal pair a single difference. The combined pair is not needed any more: if "@" differs from "`" and "[" from "{", then the two-character texts must differ as well under any comparison that goes character by character. The existing pairs "a" with "ab" and the two UTF-8 texts already have one difference each, so they move into the same table. The loop compares every pair in both orders, because a length test that looks at one argument only can be right one way round and wrong the other.

The opposite direction needs some care too. The mixed-case text that is expected to be equal contains only a few letters, and "z" is not among them, so a range that stops one letter early goes unnoticed. Comparing the complete upper-case alphabet with the lower-case one closes that gap. Joining many letters in one text is harmless here, since an expectation of equality fails when any single position is wrong. The masking only affects expectations of inequality.

The table for `xmlText` has a related weakness, although each row is sound in itself. The only surrogate is "\xED\xA0\x80", which is U+D800, the first one. A check that ended at U+DBFF would still replace it with three U+FFFD, yet let "\xED\xBF\xBF", which is U+DFFF, through unchanged. The overlong rows encode "/" in two and three bytes and the Euro sign in four, all well inside the forbidden ranges. The values right at the limits are "~" as "\xC1\xBE", U+07FF as "\xE0\x9F\xBF" and U+FFFD as "\xF0\x8F\xBF\xBD". I choose "~" and U+FFFD rather than U+007F and U+FFFF, because those two are replaced for their own sake and would blur what the row tests.

Continuation bytes are the other gap. In "\xC3(" it is the second byte that is wrong, and "(" is far from the range 0x80 to 0xBF. The bytes 0x7F and 0xC0 are its direct neighbours, and after "\xC3" both give two U+FFFD: one for the lead byte and one for the neighbour, which cannot stand alone either. A wrong third or fourth byte is covered by "\xE6\x9C(" and "\xF0\x9F\xAA(", where the "(" must survive. In "\xE6\x9C\xC3\xB6" the interrupted sequence is followed by a valid one, and the result should be two U+FFFD and then the unchanged "\xC3\xB6".

On the side of what is kept, 0x7F is replaced according to the present table, so its lower neighbour "~" belongs among the kept texts. Otherwise a limit set one too low would go unnoticed.

The expected counts rest on the comment above `losses`, which says that every byte becomes one U+FFFD. That is not true for the rows with U+FFFE and U+FFFF: three bytes go in and `losses(1)` is expected. Those two are whole sequences that XML cannot hold, whereas surrogates and overlong forms count as broken and lose each byte separately. The comment should state both rules, since the new rows depend on that distinction.

I do not generate all 256 by 256 byte pairs for the comparison, because the expected value would need a second implementation of the same folding inside the test. Named rows are easier to read, and printing both texts on failure identifies the pair. The new expectations follow from the declared contract of `xmlText`, which replaces broken UTF-8 and surrogates, and from the byte counts already in the table. I still have to run the tests to confirm that the present implementation meets them.

@@ -13,7 +13,9 @@
 
 constexpr const char* lost = "\xEF\xBF\xBD";
 
-/// Every byte becomes one U+FFFD, as a sequence that is broken has no length.
+/// `count` times U+FFFD. In broken UTF-8, which includes surrogates and overlong forms, every byte
+/// becomes one, as a sequence that is broken has no length. U+FFFE and U+FFFF are whole sequences,
+/// each of which becomes one altogether.
 std::string losses(std::size_t count)
 {
     std::string text;
@@ -25,7 +27,7 @@
 TEST(XmlText, KeepsWhatXmlCanHold)
 {
     for (const char* text :
-         {"", "plain <&>\"'",
+         {"", "~", "plain <&>\"'",
           "Gr\xC3\xB6\xC3\x9F"
           "e",
           "\xE6\x9C\xA8", "\xF0\x9F\xAA\xB5", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
@@ -45,7 +47,11 @@
         {"\x01\x1F\x7F", losses(3)},
         {"\xEF\xBF\xBE", losses(1)},         // U+FFFE
         {"\xEF\xBF\xBF", losses(1)},         // U+FFFF
-        {"\xED\xA0\x80", losses(3)},         // a surrogate
+        {"\xED\xA0\x80", losses(3)},         // the first surrogate
+        {"\xED\xBF\xBF", losses(3)},         // the last surrogate
+        {"\xC1\xBE", losses(2)},             // "~" in two bytes
+        {"\xE0\x9F\xBF", losses(3)},         // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBD", losses(4)},     // U+FFFD in four bytes
         {"\xC0\xAF", losses(2)},             // "/" in two bytes
         {"\xE0\x80\xAF", losses(3)},         // "/" in three bytes
         {"\xF0\x82\x82\xAC", losses(4)},     // the Euro sign in four bytes
@@ -54,6 +60,11 @@
         {"\x80x", losses(1) + "x"},          // a continuation alone
         {"\xE6\x9C", losses(2)},             // cut short
         {"\xC3(", losses(1) + "("},
+        {"\xC3\x7F", losses(2)},            // just below the continuations
+        {"\xC3\xC0", losses(2)},            // just above the continuations
+        {"\xE6\x9C(", losses(2) + "("},     // the third byte is wrong
+        {"\xF0\x9F\xAA(", losses(3) + "("}, // the fourth byte is wrong
+        {"\xE6\x9C\xC3\xB6", losses(2) + "\xC3\xB6"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(xmlText(text), expected) << ::testing::PrintToString(text);
@@ -62,9 +73,32 @@
 TEST(Text, IsComparedWithoutRegardToTheCaseOfAsciiLettersOnly)
 {
     EXPECT_TRUE(equalsIgnoringCase("Lyrex-1_a", "lYREX-1_A"));
-    EXPECT_FALSE(equalsIgnoringCase("a", "ab"));
-    EXPECT_FALSE(equalsIgnoringCase("@[", "`{")) << "neighbours of the letters";
-    EXPECT_FALSE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(equalsIgnoringCase(upper, lower));
+    EXPECT_TRUE(equalsIgnoringCase(lower, upper));
+
+    // Each pair has a single difference, as a second one would hide that the first is missed.
+    const struct
+    {
+        std::string a;
+        std::string b;
+    } different[] = {
+        {"a", "ab"},
+        {"", "a"},
+        {"a", "b"},
+        {"@", "`"},               // just before the letters
+        {"[", "{"},               // just after the letters
+        {"\xC3\x84", "\xC3\xA4"}, // a letter beyond ASCII
+    };
+    for (const auto& [a, b] : different)
+    {
+        const std::string pair =
+            ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+        EXPECT_FALSE(equalsIgnoringCase(a, b)) << pair;
+        EXPECT_FALSE(equalsIgnoringCase(b, a)) << pair << ", swapped";
+    }
 }
 
 TEST(DeviceNames, AreRecognisedInEveryDisguise)
